The help page tests reach the help window only through Help buttons and menu items, and they close it after each press. A shipped page that no Help control leads to is therefore never opened there, turning an open window to another page goes untested, and so does asking for a context id that has no page. A help window with the right address but no text also passes. We want every shipped page opened by its context id, in a fresh window and in an open one, missing ids checked to be reported, and blank pages caught.

PressHelp clicks each Help control of a window, and its opened lambda then judges the result. It reads PageShown(), checks that scripted.asked is empty, checks that the number is not 0 and that HelpPageExists accepts it, and finally calls CloseHelp(). As a check on the controls this is sound. As a check on the help window it is narrow, because the only ids it ever sees are the ones that some control happens to pass.

The test that collects these pages ends by requiring the contents page and at least 15 different pages. A page that no Help control opens can therefore fail to load in the help window while that test still passes. Such a page can be reached through a link, so a racer may well arrive at it.

The second gap is turning. The header of the help window says that ShowHelpTopic opens or turns the window to the page. Because CloseHelp() follows every press, PressHelp always exercises the opening half and never the turning half. A racer who leaves the help window open and presses Help in another window depends on exactly that turning half.

The third gap is the missing page. The same header says that a missing page is reported. PressHelp relies on this promise, since it treats anything in scripted.asked as the sign of a missing page, but nothing there confirms that a report really arrives. If the report disappeared, the emptiness check would lose much of its meaning without anyone noticing.

The last weakness is what counts as a page being open. PageShown() yields a number taken from the page's address, so it says nothing about the content. Suppose a button turns the window to 3.html and the text area stays blank. Under the present lines page is 3, HelpPageExists(3) is true, scripted.asked is empty, and the press passes. With a check on toPlainText() the same press fails and the message names page 3.

I want one definition of an open page, used by the controls and by the direct requests alike. So I move the body of the lambda into a helper, ExpectPageOpen, which keeps both existing checks, adds the one on the text, clears scripted.asked and returns the page number. PressHelp still inserts that number and still closes the window afterwards. The failure text improves slightly as well: the check on the page number prints only the window's object name today, and it will now print the control and the page too.

For the text I only require that something other than white space is there. Comparing it with the text of the shipped HTML is tempting, but the help window may style or adjust a page in its own way, and a strict comparison would then fail for reasons that do not matter to a reader. A blank page is the fault worth catching here, and the weaker check catches it.

The test for opening goes through AllPages() twice over. First it opens each page in a fresh window and closes it again. Then it leaves the window open and turns it through the pages upwards and back downwards. The downward pass begins with the page that the upward pass ended on, so asking again for the page already shown is covered without a separate case. Each step requires the returned number to equal the id asked for, which is stricter than PressHelp, where any existing page is accepted.

For the missing ids I need a number that certainly has no page, and I would rather not hard-code one that a later page could take. One past the highest page is the natural choice, but AllPages() returns the pages in the order of their file names. With files 2.html, 10.html and 19.html, that order is 10, 19, 2, so the last element plus one is 3, which says nothing about the end of the range. Sorted by number the list is 2, 10, 19, and the last element plus one is 20. Sorting inside AllPages() also makes std::binary_search valid, and it has the other loops over the pages report failures in page order. It needs the algorithm header.

The test then walks the ids from 1 to that number and compares HelpPageExists(id) with the sorted list. This checks the function in both directions, and any unused number in the middle of the range is treated as missing too. I start at 1 because PageShown() uses 0 for no page, so 0 could not be told apart from a closed window in the comparison that follows.

Each missing id is requested twice, once with no help window open and once over the contents page. In both cases scripted.asked must hold something and PageShown() must not equal the id. I deliberately leave open what the window shows after a report, because the header promises the report and nothing more. The wording and the number of messages are likewise left alone, so a better message later does not break the test. The contents page goes through ExpectPageOpen first, which shows that nothing was reported before the missing id was requested.

I considered pressing the help window's own Back, Forward and Index buttons in the same tests. That would tie them to the kind and captions of those controls, which still have to be checked, and it is a different question from whether an id leads to its page. The comment at the top of the file lists what these tests cover, so it gains a sentence about context ids. The program itself needs no change, since the new checks rest on what the help window's header already promises.

@@ -1,6 +1,8 @@
 // The help pages against the program: every Help button and Help menu item of every window opens
 // a page that exists, every link of every page leads to a page, and every caption of a data
 // window (labels, tick boxes, option buttons and frames) is explained on the page its Help opens.
+// Every page also opens by its context id, in a fresh help window and in one already open, and a
+// context id without a page is reported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,17 +62,25 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Checks that the help window is open at a page that exists and shows its text, with nothing
+// reported; "from" says in a failure what asked for the page. The page shown, 0 for none.
+int ExpectPageOpen(const std::string& from, test::ScriptedUi& scripted) {
+  const int page = PageShown();
+  EXPECT_TRUE(scripted.asked.empty())
+      << from << ": " << (scripted.asked.empty() ? "" : scripted.asked.front().text);
+  EXPECT_TRUE(page != 0 && HelpPageExists(page)) << from << ": page " << page;
+  EXPECT_TRUE(HelpWindow() && !HelpWindow()->toPlainText().trimmed().isEmpty())
+      << from << ": page " << page << " shows no text";
+  scripted.asked.clear();
+  return page;
+}
+
 // Presses every Help button and Help menu item of the window; the pages they opened.
 std::set<int> PressHelp(QWidget* window, test::ScriptedUi& scripted) {
   std::set<int> pages;
   auto opened = [&](const QString& what) {
-    const int page = PageShown();
-    EXPECT_TRUE(scripted.asked.empty())
-        << window->objectName().toStdString() << " " << what.toStdString() << ": "
-        << (scripted.asked.empty() ? "" : scripted.asked.front().text);
-    EXPECT_TRUE(page != 0 && HelpPageExists(page)) << window->objectName().toStdString();
-    scripted.asked.clear();
-    pages.insert(page);
+    const std::string from = window->objectName().toStdString() + " " + what.toStdString();
+    pages.insert(ExpectPageOpen(from, scripted));
     CloseHelp();
   };
   for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -101,6 +112,8 @@
   std::vector<int> pages;
   for (const QString& name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}))
     pages.push_back(name.chopped(5).toInt());
+  // By number: the listing goes by name, where 10 comes before 2.
+  std::sort(pages.begin(), pages.end());
   return pages;
 }
 
@@ -150,6 +163,24 @@
   // The main bar's Help opens the contents; the data windows their own pages.
   EXPECT_TRUE(opened.count(HelpContentsTopic));
   EXPECT_GE(opened.size(), 15u);
+}
+
+// Every page opens by its context id, even one that no Help button leads to.
+TEST_F(HelpPages, EveryPageOpensInAFreshHelpWindowAndInAnOpenOne) {
+  const std::vector<int> pages = AllPages();
+  ASSERT_FALSE(pages.empty());
+  for (int page : pages) {
+    ShowHelpTopic(page);
+    EXPECT_EQ(ExpectPageOpen("fresh window, page " + std::to_string(page), scripted), page);
+    CloseHelp();
+  }
+  auto turnTo = [&](int page) {
+    ShowHelpTopic(page);
+    EXPECT_EQ(ExpectPageOpen("open window, page " + std::to_string(page), scripted), page);
+  };
+  // Upwards, then downwards, which starts by asking again for the page already shown.
+  for (int page : pages) turnTo(page);
+  std::for_each(pages.rbegin(), pages.rend(), turnTo);
 }
 
 TEST_F(HelpPages, EveryPageIsListedOnTheContentsAndEveryLinkLeadsToAPage) {
@@ -179,6 +210,29 @@
   }
 }
 
+// Every context id from 1 to one past the last page is tried, so there is always one without.
+TEST_F(HelpPages, AContextIdWithoutAPageIsReported) {
+  const std::vector<int> pages = AllPages();
+  ASSERT_FALSE(pages.empty());
+  auto expectReport = [&](int id, const char* when) {
+    ShowHelpTopic(id);
+    EXPECT_FALSE(scripted.asked.empty()) << id << " is not reported " << when;
+    EXPECT_NE(PageShown(), id) << when;
+    scripted.asked.clear();
+  };
+  for (int id = 1; id <= pages.back() + 1; ++id) {
+    const bool shipped = std::binary_search(pages.begin(), pages.end(), id);
+    EXPECT_EQ(HelpPageExists(id), shipped) << id;
+    if (shipped) continue;
+    expectReport(id, "with no help window open");
+    CloseHelp();
+    ShowHelpTopic(HelpContentsTopic);
+    EXPECT_EQ(ExpectPageOpen("contents", scripted), HelpContentsTopic);
+    expectReport(id, "over the contents");
+    CloseHelp();
+  }
+}
+
 TEST_F(HelpPages, EveryCaptionOfADataWindowIsExplainedOnItsPage) {
   const std::vector<std::unique_ptr<Form>> unregistered = UnregisteredWindows();
   for (const auto& [name, page] : DataWindowPages) {
